When a list-mode ReadResultCollector reaches ToIovecs with bytes that were never added, the process ends with a message that names a single uncovered range, or, for an empty list, no range at all. It does not say what was collected. That leaves whoever reads the log guessing which piece is missing and whether other holes exist. The fatal message should also state how many bytes are uncovered, where the holes are, and which pieces were added, by offset and order of arrival. It must stay readable for reads made of very many pieces. The existing message texts should remain, and successful conversions must not change.

In list mode the collector keeps items and assembles them at the end, and a byte that no item covers is fatal. Four checks report that. ToIovecs rejects an empty list with "No list items in ReadResultCollector of size greater than 0". ConvertArbitraryList has one check each for a hole at the beginning, between initialized data and at the end.

Each of the three checks in ConvertArbitraryList prints the two bounds of one hole and stops there. The sweep runs from left to right, so the hole it names is the first one, and anything missing further right goes unmentioned. The empty-list message gives no range and not even the collector's size.

Take a collector of 50 bytes that receives 0-10 and then 20-30. Today the message says "Uninitialized output range between initialized data: (10, 20)". The 20 bytes from 30 to 50 are missing as well, but the text gives no hint of that. A reader would probably look for one lost piece, when in fact the read also stopped short.

Such a failure is hard to reproduce, because the pieces may come from several threads and in any order. By the time the check fires, however, the function already holds all the evidence. items_by_start contains every item ordered by offset, and each item carries a priority numbered from the newest down. The oldest item therefore has number 1, so the priority can be read as the order of arrival.

I want to append a description of the coverage to the existing messages rather than replace them. The current wording stays as the prefix, so anything that searches for it still finds it. For the 50-byte example the message continues with "; 30 of 50 bytes uncovered: (10, 20), (30, 50); items by offset: #1 (0, 10), #2 (20, 30)".

The holes need a small pass of their own. The sweep cannot simply continue past the first hole to collect the rest, because its heap is empty there and its loop ends. Making it resume would complicate the successful path for the sake of a dying process. A separate walk over the sorted items that remembers the furthest end seen so far is enough. It also handles overlaps, since a short item hidden inside a longer one never moves that end backwards.

Printing every item would be the simplest report, but a read assembled from small pieces can have a great many of them. Cutting the list at a fixed length is not sufficient by itself, because the interesting items could lie beyond the cut. I therefore first fold neighbours into runs. An item joins the previous run when it starts exactly where that run ends and was added directly after the run's last item.

Folding suits the usual shape of a read. Suppose a collector of 409600 bytes gets 4096-byte pieces in ascending order, and the piece at 204800 never arrives. The report then says that 4096 of 409600 bytes are uncovered, names (204800, 208896), and lists just two runs: #1-#50 (0, 204800) and #51-#99 (208896, 409600). Requiring consecutive arrival as well as touching ranges keeps the order information intact, so pieces that arrived out of order remain visible as such.

Pieces from competing threads may interleave and fold poorly, so a limit is still needed. I spell out at most 8 uncovered ranges and at most 16 runs, and give only a count for the rest. The window of runs is placed around the first hole, with up to 8 runs that start before it, because the pieces next to the hole say most about what went missing. If that hole is at the very end, only those preceding runs are shown, which seems acceptable.

The cost on the normal path is nil. CHECK is a conditional expression whose streamed operands are evaluated only when the condition is false, so the description is built only when the process is about to end. For the same reason, allocating vectors and a string inside it is harmless. The pairs that a successful conversion returns are not affected, because the conditions of the checks stay as they are.

The empty list goes through the same helper with no items. It has no runs, so the text says "none" after the items heading and reports the whole collector as one hole. With 4096 bytes requested, the addition is "; 4096 of 4096 bytes uncovered: (0, 4096); items by offset: none". A size of 0 does not get this far, since ToIovecs returns an empty list for it before this check.

The helper relies on there being at least one hole, because it centres the window on the first. That holds at each of the four places. An empty list leaves a positive size uncovered, and a smallest offset above 0 leaves the beginning open. In the remaining two checks no active item is left at `end`, and either the next item starts later or the collector extends further. I state this precondition in the comment instead of adding a branch that could never run.

The helpers can live in the unnamed namespace as free functions, because they need only the sorted items and the size. Nothing has to be declared in the class, and callers such as the FUSE reply path call ToIovecs exactly as before. Ranges are written as first byte and first byte after, the same form the existing messages use, so both halves of a message read alike. The comments that describe uncovered bytes as fatal should mention the report too.

Death tests should pin down the added text for the empty list, for a hole at the beginning, in the middle and at the end, and for two holes at once. One case should use enough out-of-order pieces to exceed 16 runs, so that the omitted counts are checked. Another should let an older long item cover a newer short one, to show that overlap is not reported as a hole. A test with complete coverage should confirm that the pairs are what they are today.

@@ -4,7 +4,8 @@
  * pieces are kept as items in a chain of blocks, and ToIovecs later turns them into a gather list
  * in which newer bytes hide older ones. Views are windows that add their offset and forward to the
  * shared collector. Adders may run concurrently, but a slot is claimed before its item is built,
- * so Reset and ToIovecs must wait until all adds have finished.
+ * so Reset and ToIovecs must wait until all adds have finished. A byte that no piece covers ends
+ * the process in ToIovecs, with a message that describes the holes and the pieces.
  */
 #include "io/read_result.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <queue>
+#include <sstream>
+#include <string>
 
 #include "net/global_buffer_pool.h"
 #include "threads/memory_bandwidth_monitor.h"
@@ -35,6 +38,105 @@
     return a->priority < b->priority;
   }
 };
+
+// How many uncovered ranges and how many runs of items DescribeCoverage spells out. The rest is
+// only counted, so that the message stays readable for a list of very many items.
+constexpr size_t kReportedGaps = 8;
+constexpr size_t kReportedRuns = 16;
+
+// Items that follow each other without a gap and were added one directly after the other.
+struct ReadResultRun {
+  int64_t begin;
+  int64_t end;
+  // The numbers of the run's first and last item in the order of adding; the oldest item is 1.
+  int32_t first_added;
+  int32_t last_added;
+};
+
+// The parts of [0, size) that no item covers, in ascending order.
+std::vector<Range> UncoveredRanges(const std::vector<ReadResultItem*>& items_by_start,
+                                   int64_t size) {
+  std::vector<Range> gaps;
+  // The furthest end so far: an item hidden inside a longer one must not move it back.
+  int64_t covered_end = 0;
+  for (const ReadResultItem* item : items_by_start) {
+    if (item->offset > covered_end) {
+      gaps.emplace_back(covered_end, item->offset - covered_end);
+    }
+    covered_end = std::max(covered_end, item->end());
+  }
+  if (covered_end < size) {
+    gaps.emplace_back(covered_end, size - covered_end);
+  }
+  return gaps;
+}
+
+// Pieces 0-10, 10-20 and 30-40 added in that order give the runs #1-#2 (0, 20) and #3 (30, 40).
+// The items must have their priorities already.
+std::vector<ReadResultRun> FoldIntoRuns(const std::vector<ReadResultItem*>& items_by_start) {
+  std::vector<ReadResultRun> runs;
+  for (const ReadResultItem* item : items_by_start) {
+    if (!runs.empty() && runs.back().end == item->offset &&
+        runs.back().last_added + 1 == item->priority) {
+      runs.back().end = item->end();
+      runs.back().last_added = item->priority;
+    } else {
+      runs.push_back(ReadResultRun{item->offset, item->end(), item->priority, item->priority});
+    }
+  }
+  return runs;
+}
+
+// The end of a fatal message about a list that leaves part of [0, size) uncovered: the holes, then
+// the items by offset, each with its number in the order of adding. There must be at least one
+// hole. Ranges are written as (first byte, first byte after).
+std::string DescribeCoverage(const std::vector<ReadResultItem*>& items_by_start, int64_t size) {
+  const std::vector<Range> gaps = UncoveredRanges(items_by_start, size);
+  int64_t uncovered = 0;
+  for (const Range& gap : gaps) {
+    uncovered += gap.size();
+  }
+  std::ostringstream out;
+  out << "; " << uncovered << " of " << size << " bytes uncovered:";
+  const size_t shown_gaps = std::min(gaps.size(), kReportedGaps);
+  for (size_t i = 0; i < shown_gaps; ++i) {
+    out << (i == 0 ? " (" : ", (") << gaps[i].Begin() << ", " << gaps[i].End() << ")";
+  }
+  if (shown_gaps < gaps.size()) {
+    out << " and " << gaps.size() - shown_gaps << " more";
+  }
+
+  out << "; items by offset:";
+  const std::vector<ReadResultRun> runs = FoldIntoRuns(items_by_start);
+  if (runs.empty()) {
+    out << " none";
+    return out.str();
+  }
+  // The runs next to the first hole tell most about what is missing, so the window starts up to
+  // half its length before that hole.
+  const int64_t gap_end = gaps.front().End();
+  const auto behind_gap =
+      std::partition_point(runs.begin(), runs.end(),
+                           [gap_end](const ReadResultRun& run) { return run.begin < gap_end; });
+  const size_t before_gap = static_cast<size_t>(behind_gap - runs.begin());
+  const size_t first = before_gap - std::min(before_gap, kReportedRuns / 2);
+  const size_t last = std::min(runs.size(), first + kReportedRuns);
+  if (first > 0) {
+    out << " " << first << " before, then";
+  }
+  for (size_t i = first; i < last; ++i) {
+    const ReadResultRun& run = runs[i];
+    out << (i == first ? " #" : ", #") << run.first_added;
+    if (run.last_added != run.first_added) {
+      out << "-#" << run.last_added;
+    }
+    out << " (" << run.begin << ", " << run.end << ")";
+  }
+  if (last < runs.size()) {
+    out << " and " << runs.size() - last << " more";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -246,7 +348,8 @@
     return {iovec{buffer_, static_cast<size_t>(size_)}};
   }
   const int32_t count = item_count_.load();
-  CHECK(count > 0) << "No list items in ReadResultCollector of size greater than 0";
+  CHECK(count > 0) << "No list items in ReadResultCollector of size greater than 0"
+                   << DescribeCoverage({}, size_);
   const int64_t bound = std::max<int64_t>(limit, 0);
   std::vector<iovec> pairs(count);
   if (ConvertAlreadySortedList(bound, &pairs)) {
@@ -299,7 +402,8 @@
 
 // Sweeps the output from left to right, keeping the items that have started in a heap with the
 // newest on top. For an old item 0-30 and a newer one 10-20 it emits the old item for 0-10, the
-// new one for 10-20 and the old one again for 20-30. Any byte left uncovered is fatal.
+// new one for 10-20 and the old one again for 20-30. Any byte left uncovered is fatal; the message
+// names the first hole and then describes the coverage of the whole collector.
 std::vector<iovec> ReadResultCollector::ConvertArbitraryList(int32_t count) const {
   // SortItemsByStart: number from the newest down, then order by offset.
   std::vector<ReadResultItem*> items_by_start;
@@ -318,7 +422,8 @@
 
   auto next_start = items_by_start.begin();
   CHECK((*next_start)->offset == 0) << "Uninitialized output range at beginning of collector: (0, "
-                                    << (*next_start)->offset << ")";
+                                    << (*next_start)->offset << ")"
+                                    << DescribeCoverage(items_by_start, size_);
 
   std::vector<ReadResultItem*> heap_storage;
   heap_storage.reserve(count);
@@ -358,11 +463,12 @@
       if (active_items.empty()) {
         CHECK(next_start == items_by_start.end())
             << "Uninitialized output range between initialized data: (" << end << ", " << next
-            << ")";
+            << ")" << DescribeCoverage(items_by_start, size_);
         // The pop removed only a pointer from the heap; the item itself still lives in its block.
         const ReadResultItem* item = top;
         CHECK(item->end() == size_)
-            << "Uninitialized output range at end of collector: (" << end << ", " << size_ << ")";
+            << "Uninitialized output range at end of collector: (" << end << ", " << size_ << ")"
+            << DescribeCoverage(items_by_start, size_);
       }
       continue;
     }
